InterpolateProfileMatrix is hard to follow. It checks its input, builds two kinds of spline, works out the grid coordinates and handles ALGLIB errors in one long body. The formula for evenly spaced coordinates is written out three times, and the column frequencies that are interpolated must match the ones stored in BinFrequencies afterwards. The limits on point count and minimum band size are also repeated in BuildProfileMatrix.

Please simplify this so that each rule is stated once and the single-point and multi-point cases read separately. Matrix values, frequencies, row counts, refusals and reported errors must stay exactly as they are.

InterpolateProfileMatrix currently does several jobs in one body. It checks the counts, fills the interpolation inputs, refuses frequencies that do not rise strictly, computes two step sizes, builds one of two ALGLIB splines, evaluates it, and finally rewrites BinFrequencies. The calculation itself is sound. The trouble is that a reader has to keep dx, dy, firstFrequency and several buffer prefixes in mind across a long try block to see that the parts agree.

The repetition that matters most is the coordinate formula. The column frequencies given to the bilinear evaluation are k * dx + firstFrequency, and the same expression appears again after the try block, where TruncateToHz turns it into the whole-Hz values of BinFrequencies. The row coordinates in GridRowPoints use the same form with dy and the first point. If someone changed one of the two column expressions and not the other, the labels would no longer describe the columns that were interpolated, and nothing in the code would notice.

I want one small value type that holds a start and a step, gives the coordinate of entry k, and can fill a span with its coordinates. A helper builds it from the first and last of a set of values and the number of entries wanted. The column axis is then computed once in InterpolateProfileMatrix and used both for the evaluation and for BinFrequencies, so the two cannot drift apart.

The results have to stay identical to the last bit, because the header of the evaluation functions says they are compared with ALGLIB bit for bit. So the arithmetic keeps its shape: the index is converted to double, multiplied by the step, and the start is added last. The step is still the difference of the end values divided by the entry count minus one. I do not accumulate the step in a running sum, which would be shorter but would round differently.

Take frequencies from 100 to 1100 Hz spread over 11 columns. Today dx is 1000 / 10, which is 100, and column 3 lies at 3 * 100 + 100, which is 400 Hz, in both places that compute it. With the shared axis, Start is 100 and Step is 100, so At(3) gives the same 400, and BinFrequencies[3] receives 400 after truncation as before.

The rows work the same way. For three points the coordinates in GridPoints are 0, 1 and 2, so dy is 2 / 799 and the last matrix row, number 799, gets 799 * dy + 0. The new row axis divides the same difference by kMatrixRows - 1 and evaluates the same expression. Only the multi-point case needs it, so that is where it is computed. With a single point, dy is calculated today and then never used.

The second source of noise is that each consumer rebuilds its own view of the inputs. GridFrequencies and GridPoints can hold more than the current band and profile need, so the present code pairs their data pointers with count or pointCount at every use: in the setcontent calls, in the strict-rise check and in the evaluation arguments. I let FillGridInput return the three spans it has just filled. GridSamples is resized there to exactly pointCount * count, so that vector can be viewed whole, while the other two are cut to the lengths in use.

Those spans refer to storage in AnalysisBuffers, so I have to make sure nothing reallocates it while they are alive. The only resize here happens inside FillGridInput before the spans are made, and the output goes to ProfileSpectrumGrid, GridRowPoints and BinFrequencies, which are different members. The spans stay local to one call of InterpolateProfileMatrix, so they cannot outlive a later run that resizes the samples.

With that in place the two spline cases become two functions with the same parameters and the same return value, the number of rows produced. The multi-point one builds the bilinear spline so that ALGLIB can check the input, fills the column and row coordinates, and calls EvaluateBilinearGrid with rowDone. The single-point one builds the linear spline, sets GridRowPoints[0] to 0.0, evaluates row 0 and calls rowDone itself if it is given. I considered treating a single point as a bilinear grid with a duplicated row, but that would change the row count from 1 to kMatrixRows.

Error handling stays in the caller. Both helpers may throw alglib::ap_error, and both are called inside the existing try block, so a refusal still becomes a return of 0. The BinFrequencies loop still runs only after the try block has succeeded, which preserves the promise that a refused build leaves the band frequencies alone. GridRowPoints is still written only after the spline has been built, so its contents after an ALGLIB refusal do not change either.

The count check is the other rule stated twice. InterpolateProfileMatrix and BuildProfileMatrix both test count against kMinBandBins and pointCount against 1 and kMaxProfilePoints. A shared predicate can carry those three comparisons. The checks that differ stay where they are: the column limits belong to the interpolation alone, and the upper limit kMaxSpectrumBins is tested by BuildProfileMatrix alone. I do not drop the check in BuildProfileMatrix and rely on the later one, because it reports the error before any buffer is touched.

For example, two points with one bin fail today because 1 is less than kMinBandBins, which is 2, and BuildProfileMatrix reports kErrInvalidValue and returns nullopt. The predicate returns false for the same pair, so the same branch is taken. Zero points and kMaxProfilePoints + 1 points are refused in the same way, while exactly kMaxProfilePoints still passes that test. Frequencies such as 100, 100 get past the counts and are still caught by adjacent_find with greater_equal, which now runs over the returned span.

The function signatures that callers use do not change, and the new types and helpers stay in the anonymous namespace, so the header needs nothing. The conversion of a span into an ALGLIB array also gets its own helper, because three of the four setcontent calls fill a one-dimensional array in the same way. The size needs an explicit cast to alglib::ae_int_t there, since a span reports an unsigned size.

The tests should pin down the results and not the helpers. The existing tests already call InterpolateProfileMatrix for five points and 500 columns and expect kMatrixRows, and they cover a single-point build and refused counts. A useful further check is that BinFrequencies[k] equals the truncated evenly spaced frequency for every column in both the single-point and the multi-point case. It is also worth checking that GridRowPoints starts at 0 and that repeated frequencies return 0 with BinFrequencies unchanged.

@@ -39,8 +39,38 @@
     return buffers.ProfileSpectrumGrid.data() + row * buffers.GridStride;
 }
 
+// Equally spaced coordinates: entry k lies at k * Step + Start.
+struct EvenAxis {
+    double Start;
+    double Step;
+
+    double At(std::size_t k) const { return static_cast<double>(k) * Step + Start; }
+    void Fill(std::span<double> out) const {
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = At(k);
+        }
+    }
+};
+
+// The axis of `entries` (at least 2) coordinates from the first to the last of `values`.
+EvenAxis SpreadAxis(std::span<const double> values, std::size_t entries) {
+    return {values.front(), (values.back() - values.front()) / static_cast<double>(entries - 1)};
+}
+
+// The parts of the interpolation input buffers in use; valid until they are filled again.
+struct GridInput {
+    std::span<const double> Frequencies;  // a value per band bin
+    std::span<const double> Points;       // a value per point
+    std::span<const double> Samples;      // points x band bins, row-major
+};
+
+// The counts the interpolation accepts, whatever the number of columns.
+bool FitsInterpolation(std::uint32_t pointCount, std::uint32_t count) {
+    return count >= kMinBandBins && pointCount >= 1 && pointCount <= kMaxProfilePoints;
+}
+
 // Copies the normalised rows and their abscissae into the interpolation input buffers.
-void FillGridInput(AnalysisBuffers& buffers, std::uint32_t pointCount, std::uint32_t count) {
+GridInput FillGridInput(AnalysisBuffers& buffers, std::uint32_t pointCount, std::uint32_t count) {
     // GridSamples is row-major, with point j's band values starting at j * count.
     buffers.GridSamples.resize(std::size_t{pointCount} * count);
     std::copy_n(buffers.BinFrequencies.begin(), count, buffers.GridFrequencies.begin());
@@ -51,6 +81,56 @@
         const std::span<float> row = SpectrumRow(buffers, j, count);
         std::copy(row.begin(), row.end(), buffers.GridSamples.begin() + std::size_t{j} * count);
     }
+    return {{buffers.GridFrequencies.data(), count},
+            {buffers.GridPoints.data(), pointCount},
+            buffers.GridSamples};
+}
+
+alglib::real_1d_array AlglibArray(std::span<const double> values) {
+    alglib::real_1d_array array;
+    array.setcontent(static_cast<alglib::ae_int_t>(values.size()), values.data());
+    return array;
+}
+
+// Two or more points: fills kMatrixRows matrix rows and returns their number. Throws
+// alglib::ap_error when ALGLIB refuses the input.
+std::uint32_t InterpolateAcrossPoints(AnalysisBuffers& buffers, const GridInput& input,
+                                      EvenAxis columnAxis, std::uint32_t columns,
+                                      const std::function<void(double* row)>& rowDone) {
+    const auto pointCount = static_cast<alglib::ae_int_t>(input.Points.size());
+    const auto count = static_cast<alglib::ae_int_t>(input.Frequencies.size());
+    alglib::real_2d_array f;
+    f.setcontent(pointCount, count, input.Samples.data());
+    // ALGLIB builds and checks the spline; its values over the whole grid come from
+    // the bulk evaluation, which repeats spline2dcalc's arithmetic.
+    alglib::spline2dinterpolant spline;
+    alglib::spline2dbuildbilinear(AlglibArray(input.Frequencies), AlglibArray(input.Points), f,
+                                  pointCount, count, spline);
+    std::vector<double> columnFrequencies(columns);
+    columnAxis.Fill(columnFrequencies);
+    SpreadAxis(input.Points, kMatrixRows).Fill(buffers.GridRowPoints);
+    // The bulk evaluation fills every matrix row and calls rowDone for each.
+    EvaluateBilinearGrid(input.Frequencies, input.Points, input.Samples, columnFrequencies,
+                         buffers.GridRowPoints, MatrixRow(buffers, 0), buffers.GridStride,
+                         rowDone);
+    return kMatrixRows;
+}
+
+// A single point has no second coordinate, so only the frequency axis is resampled, into
+// row 0. Returns 1; throws as InterpolateAcrossPoints does.
+std::uint32_t InterpolateSinglePoint(AnalysisBuffers& buffers, const GridInput& input,
+                                     EvenAxis columnAxis, std::uint32_t columns,
+                                     const std::function<void(double* row)>& rowDone) {
+    alglib::spline1dinterpolant spline;
+    alglib::spline1dbuildlinear(AlglibArray(input.Frequencies), AlglibArray(input.Samples), spline);
+    buffers.GridRowPoints[0] = 0.0;
+    double* row = MatrixRow(buffers, 0);
+    EvaluateLinearSpline(spline, columnAxis.Start, columnAxis.Step,
+                         std::span<double>(row, columns));
+    if (rowDone) {
+        rowDone(row);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -81,77 +161,34 @@
                                        std::uint32_t count, std::uint32_t columns,
                                        const std::function<void(double* row)>& rowDone) {
     // A column count above GridStride would write past a grid row into the next.
-    if (count < kMinBandBins || pointCount < 1 || pointCount > kMaxProfilePoints || columns < 2 ||
-        columns > buffers.GridStride) {
+    if (!FitsInterpolation(pointCount, count) || columns < 2 || columns > buffers.GridStride) {
         return 0;
     }
-    FillGridInput(buffers, pointCount, count);
+    const GridInput input = FillGridInput(buffers, pointCount, count);
     // The splines take repeated abscissae without complaint but divide by their zero
     // spacing; bins closer than 1 Hz share a whole-Hz frequency, so refuse them here.
-    const auto* frequencies = buffers.GridFrequencies.data();
     // greater_equal flags the first pair where f[i] >= f[i+1], so the frequencies must rise
     // strictly. For example, 100, 100 is refused, and so is 200, 150.
-    if (std::adjacent_find(frequencies, frequencies + count, std::greater_equal<>()) !=
-        frequencies + count) {
+    if (std::adjacent_find(input.Frequencies.begin(), input.Frequencies.end(),
+                           std::greater_equal<>()) != input.Frequencies.end()) {
         return 0;
     }
-    const double firstFrequency = buffers.GridFrequencies[0];
-    // For example, frequencies 100 to 1100 Hz spread over 11 columns give dx = 100.
-    const double dx = (buffers.GridFrequencies[count - 1] - firstFrequency) / (columns - 1);
-    const double dy =
-        (buffers.GridPoints[pointCount - 1] - buffers.GridPoints[0]) / (kMatrixRows - 1);
+    // For example, frequencies 100 to 1100 Hz spread over 11 columns give a step of 100.
+    const EvenAxis columnAxis = SpreadAxis(input.Frequencies, columns);
     std::uint32_t rows = 0;
     // ALGLIB signals bad input by throwing ap_error; it is turned into a return of 0, so no
     // exception leaves this function.
     try {
-        alglib::real_1d_array x;
-        x.setcontent(count, buffers.GridFrequencies.data());
-        if (pointCount >= 2) {
-            alglib::real_1d_array y;
-            y.setcontent(pointCount, buffers.GridPoints.data());
-            alglib::real_2d_array f;
-            f.setcontent(pointCount, count, buffers.GridSamples.data());
-            // ALGLIB builds and checks the spline; its values over the whole grid come from
-            // the bulk evaluation, which repeats spline2dcalc's arithmetic.
-            alglib::spline2dinterpolant spline;
-            alglib::spline2dbuildbilinear(x, y, f, pointCount, count, spline);
-            std::vector<double> columnFrequencies(columns);
-            for (std::size_t k = 0; k < columns; ++k) {
-                columnFrequencies[k] = static_cast<double>(k) * dx + firstFrequency;
-            }
-            for (std::size_t r = 0; r < kMatrixRows; ++r) {
-                buffers.GridRowPoints[r] = static_cast<double>(r) * dy + buffers.GridPoints[0];
-            }
-            EvaluateBilinearGrid(std::span<const double>(buffers.GridFrequencies.data(), count),
-                                 std::span<const double>(buffers.GridPoints.data(), pointCount),
-                                 std::span<const double>(buffers.GridSamples.data(),
-                                                         std::size_t{pointCount} * count),
-                                 columnFrequencies, buffers.GridRowPoints, MatrixRow(buffers, 0),
-                                 buffers.GridStride, rowDone);
-            // The bulk evaluation has filled every matrix row and called rowDone for each.
-            rows = kMatrixRows;
-        } else {
-            alglib::real_1d_array values;
-            values.setcontent(count, buffers.GridSamples.data());
-            alglib::spline1dinterpolant spline;
-            // A single point has no second coordinate, so only the frequency axis is resampled,
-            // into row 0.
-            alglib::spline1dbuildlinear(x, values, spline);
-            buffers.GridRowPoints[0] = 0.0;
-            EvaluateLinearSpline(spline, firstFrequency, dx,
-                                 std::span<double>(MatrixRow(buffers, 0), columns));
-            if (rowDone) {
-                rowDone(MatrixRow(buffers, 0));
-            }
-            rows = 1;
-        }
+        rows = pointCount >= 2
+                   ? InterpolateAcrossPoints(buffers, input, columnAxis, columns, rowDone)
+                   : InterpolateSinglePoint(buffers, input, columnAxis, columns, rowDone);
     } catch (const alglib::ap_error&) {
         return 0;
     }
     // Reached only after a successful build, so a refusal leaves the band frequencies in
     // BinFrequencies untouched.
     for (std::size_t k = 0; k < columns; ++k) {
-        buffers.BinFrequencies[k] = TruncateToHz(static_cast<double>(k) * dx + firstFrequency);
+        buffers.BinFrequencies[k] = TruncateToHz(columnAxis.At(k));
     }
     return rows;
 }
@@ -183,10 +220,9 @@
 std::optional<ProfileMatrix> BuildProfileMatrix(AnalysisBuffers& buffers, RequestFlags& flags,
                                                 const AnalysisRequest& request,
                                                 std::uint32_t pointCount, std::uint32_t count) {
-    // This rejects the same bounds the interpolation checks, and reports them before any buffer is
-    // touched.
-    if (count < kMinBandBins || count > kMaxSpectrumBins || pointCount < 1 ||
-        pointCount > kMaxProfilePoints) {
+    // The interpolation checks its counts too; testing them here as well reports a refusal before
+    // any buffer is touched.
+    if (!FitsInterpolation(pointCount, count) || count > kMaxSpectrumBins) {
         ReportError(kErrInvalidValue, true);
         return std::nullopt;
     }
